The error reply tests cover bodies that fit one JSON shape cleanly, but hardly touch bodies that carry keys of both shapes when just one of them has a usable message. An example is an `error` object whose `message` is a number, next to a top-level string `message`. Please cover such mixed bodies, both in the shown text and in how the body is sorted, including the case where neither message is a string and the case of a 401. The message read from a plain proxy body should be checked too. The program's behaviour must not change.

The table of statuses and bodies rests on three rules that its comment states. A 401 gives the sign-in text, a string at `error.message` gives that message alone, and otherwise the status comes first, followed by a top-level string `message` or the raw body. The interesting part is the step from the second rule to the third, because a body can hold an `error` key and a `message` key at once. The shown text then depends on which of the two messages is usable.

The present rows reach that step from a few sides only. The body `{"error":{"message":"inner"},"message":"outer"}` has two good strings, and `inner` wins. The body `{"error":"bad","message":"why"}` has an `error` that is not an object at all, so `why` is shown. Between them lies the case where `error` is an object, as the first shape wants, but its `message` is a number or is absent. No neighbouring row has that together with a good top-level string.

That gap matters because it is where a plausible mistake would hide. A reader could see that `error` is an object, commit to the first shape, and give up once the inner `message` turns out not to be a string. The row with `"error":"bad"` would still pass under that mistake. A user would then get a blob of JSON after the status, although the reply holds a readable sentence.

Take status 400 with `{"error":{"message":1},"message":"why"}`. Today no row states what this gives, so the mistaken reader could return `API error: HTTP 400 Bad Request: ` followed by the whole body. The new row expects `API error: HTTP 400 Bad Request: why`, which follows directly from the rule in the comment: there is no string at `error.message`, so the status comes first and the top-level string follows. The same holds when the inner object has only a `type`, and when `error` is `null`.

The opposite mix needs a row as well. For status 503 with `{"error":{"message":"inner"},"message":42}` I expect `API error: inner`, since the number at the top level must not spoil a good inner message. When both messages are numbers, as in `{"error":{"message":1},"message":42}`, the text is `API error: HTTP 503 Service Unavailable: ` and then the body as it came. A 401 with a mixed body still gives the sign-in text. For that row I take the expected text from `api::kNotSignedInText`, which the API header declares, so I do not have to spell the sentence out once more.

The display text alone does not say how the body was sorted, so I also check `read_api_error_body` directly. There I use a small table of body, expected `Shape` and expected message. Separate blocks like the one for `proxy` would also work, but each would repeat the same three lines, and the bodies are easier to compare side by side. Every expectation prints its body on failure, so a failing row is easy to find. The table has the number case with the keys in either order, because a reader that goes through the keys one after another could easily depend on which comes first.

The `proxy` block has a smaller hole that belongs to the same question. It checks that `{"message":"m","request_id":"r"}` is sorted as `Shape::Proxy`, but never looks at the message that was read. A reader that picked the right shape and filled in the wrong string would pass this block. I add the check that `proxy->message` is `m`, which makes the block as strict as the rows of the new table.

The list of bodies that fit neither shape should grow to match. It has `{"error":{"message":1}}` but no body with an unusable message at both places, and none with `null`. I add `{"error":{"message":1},"message":42}` and `{"message":null}`, and both should give the same "did not match any variant" message as the rest. I leave out a top-level array, because nothing in the stated rules settles how one is read, and a test should not invent an answer. An empty string as message stays out for the same reason.

Three comments have to keep up. The opening description should mention the bodies with keys of both shapes, and the one on the rules should say outright that a message of another type counts as missing. The one above the rejected bodies should name `null` beside the number. Nothing in the program itself changes, and the existing expectations stay as they are. The new expected values come from the stated rules and from the texts that neighbouring rows already fix, such as `HTTP 400 Bad Request` and `HTTP 503 Service Unavailable`.

@@ -2,7 +2,8 @@
  * Pins down how a failed reply's status and body turn into an error and its text. The first test
  * goes the whole way from status and body to the display text, the second looks only at how a body
  * is sorted into one of two JSON shapes, and the third builds errors by hand to compare their two
- * text forms.
+ * text forms. The first two also take bodies that have the keys of both shapes but a usable message
+ * for one of them at most.
  */
 #include "api/api_error.h"
 
@@ -12,7 +13,8 @@
 
 // Three rules decide the text. A 401 gives the sign-in text whatever the body says; a body with a
 // string at error.message gives that message alone, without the status; otherwise the status comes
-// first, followed by a top-level string message or, failing that, the body as it came.
+// first, followed by a top-level string message or, failing that, the body as it came. A message of
+// any other type counts as missing, at error.message and at the top level alike.
 TEST(ApiErrorReply, StatusAndBodyMapToTheShownText) {
   struct Case {
     unsigned status;
@@ -21,6 +23,7 @@
   };
   const std::string html = "<html><body><h1>Forbidden</h1>\n</body></html>";
   const Case cases[] = {
+      {401, R"({"error":{"message":1},"message":"why"})", std::string(api::kNotSignedInText)},
       {401, R"({"error":{"message":"bad token"}})",
        "Not signed in. Sign in with Marrowlight to continue."},
       {401, "not json", "Not signed in. Sign in with Marrowlight to continue."},
@@ -33,6 +36,12 @@
       {503, R"({"message":42})", R"(API error: HTTP 503 Service Unavailable: {"message":42})"},
       {400, R"({"error":"bad","message":"why"})", "API error: HTTP 400 Bad Request: why"},
       {400, R"({"error":"bad"})", R"(API error: HTTP 400 Bad Request: {"error":"bad"})"},
+      {400, R"({"error":{"message":1},"message":"why"})", "API error: HTTP 400 Bad Request: why"},
+      {400, R"({"error":{"type":"bad"},"message":"why"})", "API error: HTTP 400 Bad Request: why"},
+      {400, R"({"error":null,"message":"why"})", "API error: HTTP 400 Bad Request: why"},
+      {503, R"({"error":{"message":"inner"},"message":42})", "API error: inner"},
+      {503, R"({"error":{"message":1},"message":42})",
+       R"(API error: HTTP 503 Service Unavailable: {"error":{"message":1},"message":42})"},
       {599, R"({"message":"x"})", "API error: HTTP 599 <unknown status code>: x"},
       {499, "", "API error: HTTP 499 <unknown status code>: "},
       {520, "{}", "API error: HTTP 520 <unknown status code>: {}"},
@@ -55,10 +64,36 @@
   auto proxy = api::read_api_error_body(R"({"message":"m","request_id":"r"})");
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->shape, api::ApiErrorBody::Shape::Proxy);
+  EXPECT_EQ(proxy->message, "m");
 
-  // Neither shape fits these: no object, no message, a message that is a number, or one key given
-  // twice. A repeated key is refused, not resolved to one of its values.
+  // These bodies have the keys of both shapes, but only one shape finds a string for its message.
+  // That shape is taken, in whichever order the keys come.
+  using Shape = api::ApiErrorBody::Shape;
+  struct Mixed {
+    std::string body;
+    Shape shape;
+    std::string message;
+  };
+  const Mixed mixed[] = {
+      {R"({"error":{"message":1},"message":"outer"})", Shape::Proxy, "outer"},
+      {R"({"message":"outer","error":{"message":1}})", Shape::Proxy, "outer"},
+      {R"({"error":{"type":"bad"},"message":"outer"})", Shape::Proxy, "outer"},
+      {R"({"error":{},"message":"outer"})", Shape::Proxy, "outer"},
+      {R"({"error":null,"message":"outer"})", Shape::Proxy, "outer"},
+      {R"({"error":{"message":"inner"},"message":42})", Shape::Anthropic, "inner"},
+      {R"({"message":42,"error":{"message":"inner"}})", Shape::Anthropic, "inner"},
+  };
+  for (const auto& m : mixed) {
+    auto read = api::read_api_error_body(m.body);
+    ASSERT_TRUE(read) << m.body;
+    EXPECT_EQ(read->shape, m.shape) << m.body;
+    EXPECT_EQ(read->message, m.message) << m.body;
+  }
+
+  // Neither shape fits these: no object, no message, a message that is a number or null, or one key
+  // given twice. A repeated key is refused, not resolved to one of its values.
   for (const char* body : {"{}", "\"x\"", "", "<html></html>", R"({"error":{"message":1}})",
+                           R"({"error":{"message":1},"message":42})", R"({"message":null})",
                            R"({"message":"a","message":"b"})"}) {
     auto read = api::read_api_error_body(body);
     ASSERT_FALSE(read) << body;
